The card analysis screen shows two grids side by side, the fixed one on the left and the tab's own on the right, but the grid benchmarks build only the right one. A slowdown in the left grid's cells or in its drawing therefore goes unmeasured. Please have the benchmarks cover the fixed grid as well, for both the role requests and the painting, over the same day and tab. The results for the right grid should keep their present names and meaning, so that earlier figures stay comparable, and the fixed grid's results should appear separately.

StarOneModel is where both benchmarks get their model. It builds the layout of tab 6, constructs the AdenRowsModel with true as its second argument, and hands it l.right and l.boundaryBefore. That true selects the tab's grid dgAden1. The layout in l also holds a left list, which is the fixed grid's, and nothing in StarOneModel uses it. So BM_CardAnalysisGridRoles and BM_CardAnalysisGridPaint both measure the right grid only.

The gap matters because the grid's side is a real input to the cells. AdenRowsModel passes the flag on to AdenRowCells, which keeps it next to the items, and the fixed grid has an item list of its own. A cell that becomes expensive only there would leave today's figures unchanged. The user sees both grids, so a repaint of the screen probably pays for both.

The smallest useful step is to let the caller of StarOneModel choose the side. I give it a bool named right, the same name and meaning as the constructor parameter it feeds. An enum of my own would only have to be translated back to that bool at the constructor call. The season, the chosen day and the tab stay shared, so the two grids are measured over the same runners and differ only in their columns and in what the side changes.

The flag and the item list must change together. Passing false while still setting l.right would give a fixed grid with the wrong columns, and passing l.left with true would do the reverse. I therefore decide both from the one parameter inside StarOneModel. The boundary lines need the same care: boundaryBefore is documented as one entry per right-grid column, so it does not describe the left list. SetItems accepts an empty vector for no boundary lines, and that is what the fixed grid gets.

For the benchmarks themselves, I turn the two bodies into MeasureGridRoles and MeasureGridPaint, each taking the side, and keep thin functions for the registrations. Copying each body for the left grid would be shorter to write, but the copies could drift apart, and then the two figures would no longer measure the same work.

I considered registering the side as a benchmark argument or through BENCHMARK_CAPTURE. Both append a suffix to the reported name, so BM_CardAnalysisGridRoles would come out as something like BM_CardAnalysisGridRoles/1. Anyone comparing with saved results by name would lose the match. Separate functions leave the two present names exactly as they are, and the fixed grid gets BM_CardAnalysisFixedGridRoles and BM_CardAnalysisFixedGridPaint. A filter on the text BM_CardAnalysisGrid still selects just the old pair, because the new names have Fixed before Grid.

As an example, suppose the layout comes out with 8 items on the left and 30 on the right, and the day has at least 40 runners on show. At present the roles benchmark reports rows 40 and columns 30, and no result exists for the 8 left columns. With the side selectable, BM_CardAnalysisGridRoles still reports 40 and 30, while BM_CardAnalysisFixedGridRoles reports 40 and 8. That is 1200 cells in one pass against 320, so the two times should be read together with the columns counter and not compared directly.

The case without a racing day needs no new handling. StarOneModel still calls SkipWithError and returns nullptr before it looks at the side, and both measuring functions still return when the model is null. On such a store the new benchmarks are skipped with the same "no racing day" message as the present ones. If the day shows fewer than 40 runners, the std::min with the model's row count limits the rows for either side.

The cost for someone running the whole program is two more benchmarks. The generated season is not built again for them, since StarOneModel reads the day through Day(), which is probably shared by all of them. StarOneModel makes only the layout and a model per run, and both happen before the measured work. The comments also have to follow: the one at the top speaks of a single grid, and the one above StarOneModel names only the tab's grid.

There is no assertion to add here, since these are measurements. What is worth checking after a build is that all four names are listed, that the two existing ones report the same columns counter as before, and that each fixed-grid result reports the size of the left list. If a fixed-grid result showed the right grid's column count, the side and the items would have come apart, which is the mistake that deciding both in one place is meant to prevent.

@@ -1,5 +1,6 @@
-// The card analysis's grid on the offscreen platform over the busiest day
-// of a generated season (its first ★ tab, 40 rows): every cell's roles
+// The card analysis's two grids on the offscreen platform over the busiest
+// day of a generated season (the right grid of its first ★ tab and the fixed
+// grid left of it, 40 rows), each measured on its own: every cell's roles
 // asked as a styled item view asks them (the delegate's style option, one
 // request of all its roles per cell), and the grid painted as a repaint
 // draws it through the screen's delegate.
@@ -61,9 +62,10 @@
   void Fill(QStyleOptionViewItem* o, const QModelIndex& index) const { initStyleOption(o, index); }
 };
 
-// The model of the first ★ tab's grid over the day; nullptr (the benchmark
+// The model of a grid of the first ★ tab over the day (`right`: the tab's
+// grid dgAden1, else the fixed grid dgAden0); nullptr (the benchmark
 // skipped) without a racing day.
-std::unique_ptr<AdenRowsModel> StarOneModel(benchmark::State& state) {
+std::unique_ptr<AdenRowsModel> StarOneModel(benchmark::State& state, bool right) {
   bench::OffscreenApp();
   const CardAnalysis& a = Day().a;
   if (a.RowCount() == 0) {
@@ -71,13 +73,19 @@
     return nullptr;
   }
   const AdenLayout l = BuildAdenLayout(a, 6, {}, AdenOptionsFromSettings());
-  auto model = std::make_unique<AdenRowsModel>(a, true, nullptr);
-  model->SetItems(l.right, l.boundaryBefore);
+  auto model = std::make_unique<AdenRowsModel>(a, right, nullptr);
+  // The layout's boundary lines are those of the right grid's columns.
+  if (right) {
+    model->SetItems(l.right, l.boundaryBefore);
+  } else {
+    model->SetItems(l.left, {});
+  }
   return model;
 }
 
-void BM_CardAnalysisGridRoles(benchmark::State& state) {
-  const std::unique_ptr<AdenRowsModel> model = StarOneModel(state);
+// Every cell's roles of one grid, through a style option per cell.
+void MeasureGridRoles(benchmark::State& state, bool right) {
+  const std::unique_ptr<AdenRowsModel> model = StarOneModel(state, right);
   if (!model) return;
   AgOptionDelegate delegate;
   const int rows = std::min(kAgRows, model->rowCount());
@@ -93,10 +101,16 @@
   state.counters["rows"] = rows;
   state.counters["columns"] = model->columnCount();
 }
+
+void BM_CardAnalysisGridRoles(benchmark::State& state) { MeasureGridRoles(state, true); }
 BENCHMARK(BM_CardAnalysisGridRoles)->Unit(benchmark::kMillisecond);
 
-void BM_CardAnalysisGridPaint(benchmark::State& state) {
-  const std::unique_ptr<AdenRowsModel> model = StarOneModel(state);
+void BM_CardAnalysisFixedGridRoles(benchmark::State& state) { MeasureGridRoles(state, false); }
+BENCHMARK(BM_CardAnalysisFixedGridRoles)->Unit(benchmark::kMillisecond);
+
+// One grid with its title row, painted whole into an image.
+void MeasureGridPaint(benchmark::State& state, bool right) {
+  const std::unique_ptr<AdenRowsModel> model = StarOneModel(state, right);
   if (!model) return;
   QTableView view;
   view.setAttribute(Qt::WA_DontShowOnScreen);
@@ -113,7 +127,12 @@
   }
   state.counters["columns"] = model->columnCount();
 }
+
+void BM_CardAnalysisGridPaint(benchmark::State& state) { MeasureGridPaint(state, true); }
 BENCHMARK(BM_CardAnalysisGridPaint)->Unit(benchmark::kMillisecond);
+
+void BM_CardAnalysisFixedGridPaint(benchmark::State& state) { MeasureGridPaint(state, false); }
+BENCHMARK(BM_CardAnalysisFixedGridPaint)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zelq
